PcmFileWriter promises that an unfinished file is not kept: a writer that goes away before finish removes a file it made and empties a file it was given. The tests never check this, so a half-written recording could stay behind unnoticed. Please cover it for both targets, with a writer dropped right after opening and one dropped after taking blocks. Also check that a writer which refused its only block leaves no file, and that the same path can be written properly after an abandoned attempt. The existing checks must all stay.

PcmFileWriter has two ways to end. Either finish writes the trailer, which fills in the sizes in the header, or the writer is destroyed before that. The class states what the second way must do: a file the writer made is removed, and a file it was given is emptied. This matters because an unfinished file already has a header and perhaps some samples, so it can be mistaken for a real recording.

The parameterised test exercises only the first way. Its try block constructs the writer, appends every block of sineBlocks and then calls writer.finish without any condition. The checks behind c.writes then expect a complete stream with pcm_s16le, two channels and a duration near 1.0 second. A case that is allowed to write therefore always finishes, and no case can say that it should not.

RefusesBlocksOfAnotherShape comes close to the second way by accident. Each writer in its loop refuses the one block it is offered, and it is then destroyed at the end of the loop body without finish. The test checks that a MediaError arrives and goes straight on to the next pair. It never looks at the path, although the writer made a file there.

Take the pair 48000 and 2. The writer opens 48000-2.wav, the 44100 Hz block is refused, and EXPECT_THROW is satisfied. If the destructor left 48000-2.wav behind with only a header in it, the present test would still pass. With the path kept in a variable, the writer in a scope of its own and a check for existence after that scope, the same leftover makes the test fail.

For the main test I want the way a writer ends to be part of the case, next to the path and the target. A small enum with three values does this: finished, dropped at once, and dropped after blocks. The two dropped values are separate because the writer is in a different state in each. After construction it has written only the header, while after the blocks it has encoded data and possibly buffered output to get rid of.

The new field goes last in TargetCase and defaults to finished. The existing cases are aggregates with four values, so they still compile and keep their meaning without being touched. A bool would be shorter, but a second true or false beside writes would be hard to read in the case list, and it could not tell the two dropped states apart.

I considered a separate parameterised test for dropped writers. It would have to prepare the paths a second time, or the preparation would have to move into the fixture. Since the preparation, the construction and the error handling are the same for both endings, a condition around the appending and another around finish is the smaller change. The writer is a local of the try block, so it is destroyed before any check looks at the file.

The meaning of writes stays as it is: it says whether the path is accepted, not whether a complete file results. A dropped writer on an allowed path throws nothing, so EXPECT_TRUE(c.writes) holds for it. The stream checks, however, must apply to the finished cases alone, because ffprobe has nothing to read in a removed or empty file.

What a dropped case expects depends on what was at the path. Where nothing was, nothing may exist afterwards. Where the private empty file was, the file must still exist and have size 0. Both halves are needed, because QFileInfo also reports a size of 0 for a missing file, so the size alone would accept a writer that deletes the caller's file. The comment that follows speaks of the mode to keep for a file that existed before, and that rule probably fits an emptied file without any change.

As an example, newFile with nothing at out.wav today receives one second of stereo samples at 44100 Hz, which is 176400 bytes of sample data, and is then always finished. Suppose the destructor did no cleaning at all: the present test would not notice. In the new case that drops the writer after the blocks, out.wav would still be there and the existence check would fail. For the given file, the same fault would show as a size above 0.

There is also a practical consequence that deserves its own test, namely that a caller can try again at the same path. For newFile this depends on the removal, since the writer never replaces a file that is already there. For existingEmptyFile the path must still hold a regular file, since the writer refuses a missing one. A single test can run both: drop a writer after its first block, open another one on the same path, append everything and finish.

The second attempt should give the same complete stream that the parameterised test expects. I therefore move those three stream checks into a helper that both tests call, with the same values and the same tolerance of 0.01. Since the retry test goes over two paths, the helper records the path with SCOPED_TRACE, so that a failure says which file it concerns. The second writer sits in an inner scope, so it is closed before ffprobe reads its file.

The private file for the retry test is made with PrivateTemporaryFile in the test's own folder, as a caller of existingEmptyFile would do it. It outlives both writers and removes itself at the end of the test. No check catches MediaError there: if the second opening is refused, the exception leaves the test body and GoogleTest reports it as a failure, which is the right result.

The comment at the top of the file must follow, because it says that the parameterised test appends every block and calls finish, and it counts two further tests. Nothing in the program changes. The new expectations rest on what the writer's interface states about dropped writers, so they should hold as it stands, but the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives PcmFileWriter directly with blocks that a MediaReader decodes from the sine fixture. The
- * parameterised test first prepares the output path, then constructs the writer, appends every
- * block and calls finish, and only then looks at the file. A refusal has to arrive as a MediaError
- * of the write stage and leave whatever was there untouched. Two further tests check that blocks
- * must match the writer's format, and that float samples go into WAVE but not AIFF.
+ * parameterised test first prepares the output path, then constructs the writer. Most cases append
+ * every block and call finish, the others drop the writer unfinished; only then does the test look
+ * at the file. A refusal has to arrive as a MediaError of the write stage and leave whatever was
+ * there untouched, and an unfinished file must not be kept. Three further tests check that blocks
+ * must match the writer's format, that a path can be written after an abandoned attempt, and that
+ * float samples go into WAVE but not AIFF.
  */
 #include "Platform/Media/PcmFileWriter.h"
 
@@ -26,6 +28,13 @@
 
 /// What the test puts at the path before the writer opens it.
 enum class AtPath { nothing, privateEmptyFile, fileWithContent, linkToAFile, danglingLink };
+
+/// How the test lets go of the writer.
+enum class Ending {
+    finished,           ///< every block appended, then finish
+    droppedAtOnce,      ///< destroyed straight after opening, with only the header written
+    droppedAfterBlocks, ///< every block appended, then destroyed without finish
+};
 
 struct TargetCase {
     const char *name;
@@ -34,6 +43,8 @@
     // Whether the writer is expected to accept the path; false means a MediaError must come
     // instead.
     bool writes;
+    // Matters only where the writer accepts the path.
+    Ending ending = Ending::finished;
 };
 
 void PrintTo(const TargetCase &c, std::ostream *os)
@@ -60,6 +71,17 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode & 07777) : 0u;
+}
+
+/// Expects the file at `output` to hold everything `sineBlocks` gives, as 16-bit WAVE.
+void expectWholeSine(const QString &output)
+{
+    // Names the file in a failure, since the checks below are shared by several callers.
+    SCOPED_TRACE(output.toStdString());
+    const QJsonObject stream = ExternalTools::firstStream(output, QStringLiteral("audio"));
+    EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("pcm_s16le"));
+    EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 2);
+    EXPECT_NEAR(stream.value(QStringLiteral("duration")).toString().toDouble(), 1.0, 0.01);
 }
 
 class PcmFileWriterTargets : public TestSandbox, public ::testing::WithParamInterface<TargetCase> {};
@@ -92,9 +114,13 @@
         // The constructor is inside the try block too, so a refusal counts whether it comes on
         // opening, appending or finishing.
         PcmFileWriter writer(output, 44100, 2, c.target);
-        for (const AudioBuffer &block : sineBlocks())
-            writer.append(block);
-        writer.finish();
+        if (c.ending != Ending::droppedAtOnce) {
+            for (const AudioBuffer &block : sineBlocks())
+                writer.append(block);
+        }
+        // Without finish the writer is destroyed at the end of this block, before the checks below.
+        if (c.ending == Ending::finished)
+            writer.finish();
         // Reached only when nothing was thrown. Together with the opposite check in the handler,
         // this catches both an unexpected success and an unexpected refusal.
         EXPECT_TRUE(c.writes) << "wrote where it should have refused";
@@ -104,10 +130,16 @@
     }
 
     if (c.writes) {
-        const QJsonObject stream = ExternalTools::firstStream(output, QStringLiteral("audio"));
-        EXPECT_EQ(stream.value(QStringLiteral("codec_name")).toString(), QStringLiteral("pcm_s16le"));
-        EXPECT_EQ(stream.value(QStringLiteral("channels")).toInt(), 2);
-        EXPECT_NEAR(stream.value(QStringLiteral("duration")).toString().toDouble(), 1.0, 0.01);
+        if (c.ending == Ending::finished) {
+            expectWholeSine(output);
+        } else if (c.atPath == AtPath::privateEmptyFile) {
+            // The file belongs to the caller: it stays, but nothing of the attempt may stay in it.
+            // A missing file has size 0 as well, so its existence is checked separately.
+            EXPECT_TRUE(QFileInfo::exists(output)) << "removed a file it was given";
+            EXPECT_EQ(QFileInfo(output).size(), 0) << "kept unfinished samples";
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(output)) << "kept an unfinished file";
+        }
         // Only here did the file exist before the writer, so only here is there a mode to keep. A
         // file newly created in its place would usually get wider rights from the umask, such as
         // 0644.
@@ -141,7 +173,16 @@
                       TargetCase{"existingButMissing", PcmFileWriter::Target::existingEmptyFile, AtPath::nothing,
                                  false},
                       TargetCase{"existingButALink", PcmFileWriter::Target::existingEmptyFile, AtPath::linkToAFile,
-                                 false}),
+                                 false},
+                      // The two accepted paths again, with a writer that never finishes.
+                      TargetCase{"newFileDroppedAtOnce", PcmFileWriter::Target::newFile, AtPath::nothing, true,
+                                 Ending::droppedAtOnce},
+                      TargetCase{"newFileDroppedAfterBlocks", PcmFileWriter::Target::newFile, AtPath::nothing, true,
+                                 Ending::droppedAfterBlocks},
+                      TargetCase{"existingPrivateFileDroppedAtOnce", PcmFileWriter::Target::existingEmptyFile,
+                                 AtPath::privateEmptyFile, true, Ending::droppedAtOnce},
+                      TargetCase{"existingPrivateFileDroppedAfterBlocks", PcmFileWriter::Target::existingEmptyFile,
+                                 AtPath::privateEmptyFile, true, Ending::droppedAfterBlocks}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class PcmFileWriterTest : public TestSandbox {};
@@ -154,8 +195,37 @@
     // channel count are each tested alone. The values also go into the file name, which gives each
     // writer a fresh path.
     for (const auto &[rate, channels] : {std::pair{48000, 2}, std::pair{44100, 1}}) {
-        PcmFileWriter writer(path(QStringLiteral("%1-%2.wav").arg(rate).arg(channels)), rate, channels);
-        EXPECT_THROW(writer.append(blocks.first()), MediaError) << rate << " Hz, " << channels << " channels";
+        const QString output = path(QStringLiteral("%1-%2.wav").arg(rate).arg(channels));
+        {
+            PcmFileWriter writer(output, rate, channels);
+            EXPECT_THROW(writer.append(blocks.first()), MediaError) << rate << " Hz, " << channels << " channels";
+        }
+        // The refused block was the only one and finish was never called, so the file must go.
+        EXPECT_FALSE(QFileInfo::exists(output)) << rate << " Hz, " << channels << " channels";
+    }
+}
+
+TEST_F(PcmFileWriterTest, WritesAPathAgainAfterAnAbandonedAttempt)
+{
+    const QList<AudioBuffer> blocks = sineBlocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    const PrivateTemporaryFile given(QStringLiteral("given-"), QStringLiteral(".wav"), root());
+    // A new file can be made again only if the first attempt removed its own; a given file can be
+    // opened again only if the first attempt left it in place.
+    for (const auto &[output, target] :
+         {std::pair{path(QStringLiteral("again.wav")), PcmFileWriter::Target::newFile},
+          std::pair{given.path(), PcmFileWriter::Target::existingEmptyFile}}) {
+        {
+            PcmFileWriter abandoned(output, 44100, 2, target);
+            abandoned.append(blocks.first());
+        }
+        {
+            PcmFileWriter writer(output, 44100, 2, target);
+            for (const AudioBuffer &block : blocks)
+                writer.append(block);
+            writer.finish();
+        }
+        expectWholeSine(output);
     }
 }
 
